The reconnection tests barely check what a reconnect frame carries. The table-entered frame they feed in holds the value 0x180, whose two upper bytes are zero, so losing the upper half would go unnoticed. No test checks that the account and login key survive into the reconnect frame, or into the fresh login the hall asks for after an attempt. Repeated attempts are only counted. Please cover values that use the upper bytes, the repeated login data, and the token and value on every attempt, because a server probably refuses a player whose frame lacks any of them.

A silent reconnection works only if the client proves to the server that it is the same player at the same table. The reconnect frame does this with three things: the account and login key from the login frame, the two token bytes at 260 and 261, and the 32-bit value at 268. The tests should therefore pin all three, and today they pin them only in part.

The first gap is the choice of value. The layout test builds its frame with 0x00000180 and expects 128, 1, 0, 0. The Reconnection fixture feeds the session the same number by setting bytes 268 and 269 of the table-entered frame to 128 and 1 and leaving 270 and 271 alone. If the upper sixteen bits were dropped anywhere on the way, the result would still be 128, 1, 0, 0.

A concrete value shows the difference. For 0x84030201 the frame must hold 1, 2, 3 and 132 from byte 268 on. Code that kept only the low half would produce 1, 2, 0, 0, and a check on this value fails where the check on 0x180 passes. I also want a value with content only in its top byte, 0xC3000000, and one with content only in its two middle bytes, 0x00FF7F00, so that a shift by one place is caught as well.

The second gap is the login data. The layout test has a comment saying that the reconnect frame reuses the login frame, but its checks cover only the command, the token and the value. A builder that started from an empty frame would satisfy them. The strongest check is also the simplest: copy the login frame, change the command, token and value, and require the whole frame to match. The codec's contract describes the reconnect frame in exactly those terms, so I can expect equality over all the bytes.

The same question arises one level up, in the session. The session wipes the login key from its settings once the login frame holds it, so the stored frame has to be the source when a reconnect frame is needed later. I add a case that starts with a known key, keeps the login frame the socket actually saw, enters a table, loses the link and makes one attempt. The frame that goes out must be that login frame with the reconnect command and the table's bytes.

That case cannot use the Reconnection fixture, because its LogIn takes no settings and I want to choose the key. I therefore write it on NetFixture directly, with the same login reply that the test for a second login uses. I also check the key's nine bytes from 32 on explicitly. Otherwise the comparison would only prove that the two frames agree, not that either of them carries the key.

For the values in the session, the fixture needs a way to vary what the table hands out. I give Reconnection a virtual function that returns the six bytes, with the present 0x5A, 0xA5, 128, 1, 0, 0 as its default. SetUp writes them into the table-entered frame, so the tests that derive from Reconnection without overriding it receive the same frame as before. A parameterised fixture overrides the function with its parameter.

I considered a loop inside one test instead. It would have to log in and drop the link again for each value on one session, and the state left by the previous round would get mixed into the next. A parameterised suite gives each value a fresh session and a name in the test output, and the accepted-and-closed tests already use that form.

Six raw bytes suit the session better than a token plus an integer. If the test turned an integer into bytes itself, it would repeat the byte-order logic it is meant to check. In the session tests the bytes that go in must simply come out. The byte order is settled in the codec test, where each integer stands next to its expected bytes written out by hand. There I also read the frame back with ReadReconnectKey and TakeToken, so that the builder and the reader are held to one layout.

The accepted-and-closed test offers a further check at little cost. It already drives the client through all its attempts and counts the reconnect frames, 21 in one timing and none in the other, but it does not look inside them. If the token or the value were cleared after the first attempt, the count would stay right while every later frame was useless. I go through the writes and compare the six bytes of each reconnect frame. In the timing where no reconnect frame is written there is nothing to compare, and the existing count still guards that case.

The last place is the hall's request for a new login after an attempt. That test checks that the command goes from reconnect to login, but not that the login still names the player. I compare bytes 4 to 259 of the two frames. This range starts after the command and ends before the token, and it holds the account and the part of the key that lies ahead of the token.

I deliberately leave the token bytes of that fresh login out of the comparison. The codec builds a login frame with the token bytes at zero, but whether the session's send path leaves them so after a table was entered still has to be checked, and this test should not claim it. I also avoid an all-zero token or value as a parameter, because a frame that lost those bytes would look exactly like a correct one.

Two small helpers keep the offsets 260 and 268 in one place, one writing the six bytes into a frame and one reading them out. The literal checks on the default bytes in the queued-frames test stay as they are, so a mistake in the helpers would not go unnoticed there. The helpers use std::copy_n, so I include the algorithm header explicitly. The opening comment also needs a few words, since the bytes of the table-entered frame can now be chosen by a derived fixture.

None of this asks for new behaviour from the program. The expectations rest on the documented frame layout and on the step counts the neighbouring tests already rely on: two passes for the session to see a close, and four for an attempt to send its frame. I keep to a single attempt in the parameterised test, because repeated attempts are covered by the accepted-and-closed test.

@@ -2,11 +2,36 @@
  * Covers the login side of the session: the byte layout of login, reconnect and leave frames, the
  * login replies, and the silent reconnection. NetFixture drives a fake socket; Passes advances the
  * session's steps and Receive feeds it frames. The Reconnection fixture logs in and receives a
- * table-entered frame carrying a token at 260 and a 32-bit value at 268. Its Drop closes the link
- * and waits until the reconnector is active. Later tests step the reconnector with CountTick and
- * read, in order, the frames the socket saw.
+ * table-entered frame carrying a token at 260 and a 32-bit value at 268; a derived fixture may
+ * choose these bytes. Its Drop closes the link and waits until the reconnector is active. Later
+ * tests step the reconnector with CountTick and read, in order, the frames the socket saw.
  */
 #include "NetFixture.h"
+
+#include <algorithm>
+
+namespace {
+// What the table-entered frame hands out and a reconnect frame has to bring back: the two token
+// bytes from 260, then the four bytes of the value from 268, low byte first.
+using TableTicket = std::array<std::uint8_t, 6>;
+
+void PutTicket(Frame& frame, const TableTicket& ticket)
+{
+    std::copy_n(ticket.begin(), 2, frame.begin() + 260);
+    std::copy_n(ticket.begin() + 2, 4, frame.begin() + 268);
+}
+
+TableTicket TicketIn(const Frame& frame)
+{
+    return {frame[260], frame[261], frame[268], frame[269], frame[270], frame[271]};
+}
+
+// Bytes 4 to 259, after the command and before the token: the account and the login key.
+QByteArray LoginInputsIn(const Frame& frame)
+{
+    return Bytes(frame).mid(4, 256);
+}
+}
 
 TEST(LoginFrames, LayoutOfLoginReconnectAndLeaveFrames)
 {
@@ -29,6 +54,12 @@
     EXPECT_EQ(re[261], 0x34);
     EXPECT_EQ((std::array<std::uint8_t, 4> {re[268], re[269], re[270], re[271]}), (std::array<std::uint8_t, 4> {128, 1, 0, 0}));
 
+    // Apart from the command, the token and the value it is the login frame byte for byte.
+    Frame wantRe = login;
+    wantRe[3] = static_cast<std::uint8_t>(CMD_RECONNECT);
+    PutTicket(wantRe, {0x12, 0x34, 128, 1, 0, 0});
+    EXPECT_EQ(re, wantRe);
+
     // A leave frame for seat 4 equals an all-zero frame with only byte 3 set to 16 and byte 6 set
     // to the seat.
     Frame leave = framecodec::BuildLeaveFrame(4);
@@ -36,6 +67,25 @@
     want[3] = 16;
     want[6] = 4;
     EXPECT_EQ(leave, want);
+}
+
+// 0x180 fits in the two low bytes, so it cannot show a lost upper half; these values can.
+TEST(LoginFrames, ReconnectFrameCarriesAllFourBytesOfTheValue)
+{
+    struct Case {
+        std::uint32_t value;
+        TableTicket ticket;
+    };
+    const Frame login = framecodec::BuildLoginFrame("alice", "secret");
+    for (const Case& c : {Case {0x84030201u, {0x12, 0x34, 0x01, 0x02, 0x03, 0x84}},
+             Case {0xC3000000u, {0x12, 0x34, 0x00, 0x00, 0x00, 0xC3}},
+             Case {0x00FF7F00u, {0x12, 0x34, 0x00, 0x7F, 0xFF, 0x00}}}) {
+        Frame re = framecodec::BuildReconnectFrame(login, {0x12, 0x34}, c.value);
+        EXPECT_EQ(TicketIn(re), c.ticket) << c.value;
+        // The readers of the table-entered frame use the same layout.
+        EXPECT_EQ(framecodec::ReadReconnectKey(re), c.value);
+        EXPECT_EQ(framecodec::TakeToken(re), (ServerToken {0x12, 0x34}));
+    }
 }
 
 TEST_F(NetFixture, LoginFrameGoesOutOnceConnectedAndTheKeyIsWiped)
@@ -148,16 +198,14 @@
 // Logged in and seated with a token and a reconnect key; then the link drops.
 class Reconnection : public NetFixture {
 protected:
+    // The token and the value, 0x180 little-endian, that the table-entered frame hands out; the
+    // reconnect frame must carry both back. A derived fixture may choose others.
+    virtual TableTicket Ticket() const { return {0x5A, 0xA5, 128, 1, 0, 0}; }
     void SetUp() override
     {
         LogIn();
         Frame entered = MakeFrame(CMD_TABLE_STATE, 0, {0, 0, 0, TABLE_ENTERED});
-        // The token goes at 260 and 261 and the value 0x180 little-endian at 268; the reconnect
-        // frame must carry both back.
-        entered[260] = 0x5A;
-        entered[261] = 0xA5;
-        entered[268] = 128;
-        entered[269] = 1;
+        PutTicket(entered, Ticket());
         Receive({entered});
     }
     void Drop()
@@ -216,11 +264,14 @@
     ServerSessionProbe(*session).reconnector().CountTick();
     Passes(4);
     EXPECT_EQ(sock->frameCommands().back(), CMD_RECONNECT);
+    const QByteArray attempted = LoginInputsIn(FrameOf(sock->writes.back()));
     // An HM_CONNECT after a reconnect frame was sent makes the next frame a fresh login and resets
     // the ready button.
     session->HandleHallMessage({HM_CONNECT, 0, 0});
     Passes(4);
     EXPECT_EQ(sock->frameCommands().back(), CMD_LOGIN);
+    // The fresh login names the same player as the attempt did.
+    EXPECT_EQ(LoginInputsIn(FrameOf(sock->writes.back())), attempted);
     EXPECT_EQ(log.count(QStringLiteral("ResetReadyButton")), 1);
 }
 
@@ -265,12 +316,77 @@
     EXPECT_EQ(sock->connects - connectsBefore, 21);
     std::vector<int> sent = sock->frameCommands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_RECONNECT), c.reconnectFrames);
+    // The last attempt still carries the token and the value, as the first one does.
+    for (const QByteArray& w : sock->writes) {
+        if (w[3] == CMD_RECONNECT) {
+            EXPECT_EQ(TicketIn(FrameOf(w)), Ticket());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ReconnectionAcceptedAndClosed,
     ::testing::Values(AcceptedAndClosed {"closed_after_the_reconnect_frame", false, 21},
         AcceptedAndClosed {"closed_before_the_connect_step", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The token and the value pass through the session unchanged, whichever of
+// their bytes are in use.
+struct TicketCase {
+    const char* name;
+    // The bytes of the table-entered frame, expected again in the reconnect frame.
+    TableTicket ticket;
+};
+
+class ReconnectionTicket : public Reconnection, public ::testing::WithParamInterface<TicketCase> {
+protected:
+    TableTicket Ticket() const override { return GetParam().ticket; }
+};
+
+TEST_P(ReconnectionTicket, ComesBackInTheReconnectFrame)
+{
+    Drop();
+    ServerSessionProbe(*session).reconnector().CountTick();
+    Passes(4);
+    ASSERT_FALSE(sock->writes.empty());
+    Frame re = FrameOf(sock->writes.back());
+    EXPECT_EQ(re[3], CMD_RECONNECT);
+    EXPECT_EQ(TicketIn(re), GetParam().ticket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, ReconnectionTicket,
+    ::testing::Values(TicketCase {"each_byte_different", {0x12, 0x34, 0x01, 0x02, 0x03, 0x84}},
+        TicketCase {"top_byte_only", {0xFF, 0x80, 0x00, 0x00, 0x00, 0xC3}},
+        TicketCase {"middle_bytes_only", {0x80, 0xFF, 0x00, 0x7F, 0xFF, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key is wiped from the settings after the login, so the reconnect frame
+// has to repeat the login frame that the server took.
+TEST_F(NetFixture, ReconnectFrameRepeatsTheLoginFrame)
+{
+    ConnectionSettings s;
+    s.loginKey = "topsecret";
+    StartDirect(s);
+    Passes(4);
+    ASSERT_EQ(sock->frameCommands(), (std::vector<int> {CMD_LOGIN}));
+    Frame want = FrameOf(sock->writes.back());
+    Receive({MakeFrame(CMD_LOGIN_REPLY, 0, {3, 4, 0, LOGIN_OK})});
+    const TableTicket ticket {0x12, 0x34, 0x01, 0x02, 0x03, 0x84};
+    Frame entered = MakeFrame(CMD_TABLE_STATE, 0, {0, 0, 0, TABLE_ENTERED});
+    PutTicket(entered, ticket);
+    Receive({entered});
+
+    sock->peerClose();
+    Passes(2);
+    ASSERT_TRUE(ServerSessionProbe(*session).reconnector().Active());
+    ServerSessionProbe(*session).reconnector().CountTick();
+    Passes(4);
+
+    // Only the command, the token and the value differ from the login frame.
+    want[3] = static_cast<std::uint8_t>(CMD_RECONNECT);
+    PutTicket(want, ticket);
+    EXPECT_EQ(FrameOf(sock->writes.back()), want);
+    EXPECT_EQ(sock->writes.back().mid(32, 9), QByteArray("topsecret"));
+}
 
 // A socket failure during the silent reconnection is one failed attempt: no
 // error box, the client stays, and the attempts go on.
